GrabWindow returns nothing for a mapped window that hangs partly over the edge of the screen, although the rest of it is plainly shown. The X server refuses an image request that reaches past the screen, and that refusal looks the same as a window that is not viewable. A test that opens a window slightly too large or too far to one side therefore gets no picture to compare. Such a window should give a picture of its full size, with the on-screen pixels in their places and the remainder black. Windows entirely off the screen should still give nothing.

GrabWindow sends one GetImage request for the rectangle from 0, 0 to the full width and height in the geometry reply. If the reply is null, it returns std::nullopt. That works as long as the whole window lies on the screen. The X protocol, however, demands that the requested rectangle of a window be fully on the screen, and otherwise it answers with a Match error.

The error pointer passed to xcb_get_image_reply is nullptr, so the code sees only a null reply. A window that is not mapped and a window that sticks out by one pixel look the same. The header says that nothing comes back when the display cannot be reached, the window is not viewable or its visual is not true colour. A window with most of its area on the screen is none of these, so the result surprises a caller.

The case matters for callers that name a window. The displayed-program helper passes a window id to GrabWindow, and a program under test may choose its own position and size. PrivateDisplay::Grab passes no window and gets the root, which always fits its screen, so it has no such problem.

Take a 1280 by 800 screen and a window of 300 by 200 whose origin is at -100, 50. At present the request covers x from 0 to 300 in window coordinates, the first 100 columns lie left of the screen, the server refuses, and the result is std::nullopt. What I want is a 300 by 200 picture in which columns 0 to 99 are black and columns 100 to 299 hold the pixels of the screen.

To find the part on the screen I need the window's position relative to the root. The x and y of the geometry reply are relative to the parent, and a window manager may put a frame in between, so they are not enough. TranslateCoordinates from the window to the root gives the right origin in one round trip. For the example dst_x is -100 and dst_y is 50, so left is 100, right is the smaller of 300 and 1380, top is 0 and bottom is the smaller of 200 and 750. The part is 200 by 200 at 100, 0.

I keep the full request as the first attempt and compute the part only after a refusal. Clipping up front would cost every grab another round trip. It could also change a result that works today: where a compositor redirects windows, the server probably serves the whole window even when it is partly outside the screen. With the refusal as the trigger, each window that gives a picture now takes the same path as before.

I also considered returning just the clipped rectangle as a smaller picture. That loses information, because RgbImage has no origin and the caller could not tell which edge was cut. With the full size kept, a pixel at a given window coordinate stays at that coordinate, and a comparison can restrict itself to the area it cares about. Black for the missing area follows from a zero-filled vector, and it is predictable.

The decoding has to follow the requested rectangle rather than the geometry. The row length is derived as the byte count divided by the number of rows, so the divisor must be the height of the part. Take the same 300 by 200 window at 1200, 700 on that screen: the part is 80 by 100, and at 32 bits a pixel the reply holds 32000 bytes. Divided by 100 rows this gives 320 bytes, exactly 80 pixels of 4 bytes. Divided by the window's 200 rows it would give 160, which DecodeZPixmap refuses as too short for 80 pixels.

There is one trap in the size limit. DecodeZPixmap refuses a width or height above 16384, and today that covers the whole window because the whole window is what it decodes. Once it sees only the part, a huge window with a small visible corner would pass, and the full-size picture would then be allocated at the window's size. Window sizes are 16-bit, so this could reach many gigabytes. I therefore give the limit a name, kMaxSide, and apply it to the whole window before the second attempt, so both places share one number.

The same check makes the narrowing casts in the request safe. GetImage takes its offsets as int16_t. A non-empty part starts inside the window, so with sides of at most 16384 its offset is below that and fits.

If the window is entirely outside the screen, right ends up at or before left, or bottom at or before top. Clamping the difference to 0 makes the part empty, and GrabWindow returns nothing without a second request. The same happens when TranslateCoordinates fails, for instance because the window has just been destroyed, or when the window belongs to another screen, since the default Part is empty.

A window that is on the screen but not mapped also reaches the second attempt. Its part equals the whole window, the server refuses again, and the result is still std::nullopt. I could compare the rectangles and skip that request, but it is a single round trip on a path that fails anyway. If the window moves between the two calls, the worst case is another refusal or a picture clipped for its earlier position, which no client can exclude without grabbing the server.

Copying the decoded part into the full picture is a row copy. For the first example, row 0 of the part goes to byte offset (0 * 300 + 100) * 3, which is 300, and 600 bytes follow, which ends exactly at the 900 bytes of one window row. When the part is as large as the window, the decoded picture is returned directly, so the ordinary case has no extra copy.

A test should open a window of known colour on a private display and place it across the left edge, then across the bottom right corner. It should check the picture's size, a black pixel in the hidden area, and the coloured pixels on both sides of the visible boundary, because an offset error of one column shows there first. It should also pin that a window fully outside the screen and an unmapped window give nothing, and that a window fully inside gives its picture without any black area.

@@ -4,11 +4,16 @@
  * ZPixmap, then leaves the checks of masks and row sizes to DecodeZPixmap. That step needs no
  * server, so it also works on bytes made by hand. As16BitPicture works on a finished picture and
  * touches neither.
+ *
+ * An X server refuses an image request that reaches past the edge of the screen. For a window that
+ * hangs over that edge, GrabWindow asks again for the part on the screen and leaves the rest black,
+ * so that the picture keeps the window's size and each pixel its place.
  */
 #include "testsupport/screen_grab.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,55 @@
   return 0;
 }
 
+// The longest side of a picture, in pixels; anything larger is taken for nonsense.
+constexpr int kMaxSide = 16384;
+
+// A rectangle of a window, in the window's own coordinates.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
+
+// The server's pixels of `part`, or null when it refuses to send them.
+ImageReply RequestImage(xcb_connection_t* c, xcb_drawable_t drawable, const Part& part) {
+  return ImageReply(
+      xcb_get_image_reply(c,
+                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(part.x),
+                                        static_cast<int16_t>(part.y), static_cast<uint16_t>(part.width),
+                                        static_cast<uint16_t>(part.height), ~uint32_t{0}),
+                          nullptr),
+      &std::free);
+}
+
+// The part of the window `whole` that lies on the screen. Its width or height is 0 when no part
+// does, or when the server cannot place the window on this screen.
+Part OnScreenPart(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen, const Part& whole) {
+  // The geometry's own position counts from the parent, which need not be the root.
+  const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr),
+      &std::free);
+  if (!origin || origin->same_screen == 0) return {};
+  // A window 300 wide at -100 shows its columns from 100 on.
+  const int left = std::max(0, -int{origin->dst_x});
+  const int top = std::max(0, -int{origin->dst_y});
+  const int right = std::min(whole.width, screen->width_in_pixels - origin->dst_x);
+  const int bottom = std::min(whole.height, screen->height_in_pixels - origin->dst_y);
+  return Part{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A black picture of the size of `whole` with `image`, the pixels of `part`, in its place.
+RgbImage PlaceInWindow(const RgbImage& image, const Part& part, const Part& whole) {
+  RgbImage out{whole.width, whole.height,
+               std::vector<uint8_t>(static_cast<size_t>(whole.width) * whole.height * 3)};
+  const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+  for (int y = 0; y < part.height; ++y) {
+    const size_t to = (static_cast<size_t>(part.y + y) * whole.width + part.x) * 3;
+    std::copy_n(&image.rgb[y * rowBytes], rowBytes, &out.rgb[to]);
+  }
+  return out;
+}
+
 struct ConnectionCloser {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -54,8 +108,8 @@
   // These limits let the loops below index without checks. The signs are tested before the casts
   // to unsigned, and the last row must be whole too, padding included: two rows of 12 bytes need
   // 24.
-  if ((bpp != 24 && bpp != 32) || p.width <= 0 || p.height <= 0 || p.width > 16384 || p.height > 16384 ||
-      p.redMask == 0 || p.greenMask == 0 || p.blueMask == 0 ||
+  if ((bpp != 24 && bpp != 32) || p.width <= 0 || p.height <= 0 || p.width > kMaxSide ||
+      p.height > kMaxSide || p.redMask == 0 || p.greenMask == 0 || p.blueMask == 0 ||
       p.bytesPerLine < static_cast<uint32_t>(p.width) * (bpp / 8) ||
       uint64_t{p.bytesPerLine} * static_cast<uint64_t>(p.height) > p.bytes.size())
     return std::nullopt;
@@ -95,12 +149,17 @@
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), drawable), nullptr), &std::free);
   if (!geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
-  const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-      xcb_get_image_reply(c.get(),
-                          xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, geometry->width,
-                                        geometry->height, ~uint32_t{0}),
-                          nullptr),
-      &std::free);
+  const Part whole{0, 0, geometry->width, geometry->height};
+  Part part = whole;
+  ImageReply reply = RequestImage(c.get(), drawable, part);
+  if (!reply) {
+    // The window is not viewable or hangs over the edge of the screen; the second can be helped.
+    // DecodeZPixmap will see the part alone, so the whole size is held to the limit here.
+    if (whole.width > kMaxSide || whole.height > kMaxSide) return std::nullopt;
+    part = OnScreenPart(c.get(), drawable, screen, whole);
+    if (part.width == 0 || part.height == 0) return std::nullopt;
+    reply = RequestImage(c.get(), drawable, part);
+  }
   if (!reply) return std::nullopt;
   const xcb_visualtype_t* visual = FindVisual(screen, reply->visual);
   if (visual == nullptr) return std::nullopt;
@@ -109,16 +168,18 @@
   // A view into the reply's memory, which must outlive the decoding.
   pixels.bytes = std::string_view(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
                                   static_cast<size_t>(length));
-  pixels.width = geometry->width;
-  pixels.height = geometry->height;
+  pixels.width = part.width;
+  pixels.height = part.height;
   // The reply carries no row length, so it is derived: 256000 bytes over 200 rows make 1280 each.
-  pixels.bytesPerLine = static_cast<uint32_t>(length) / geometry->height;
+  pixels.bytesPerLine = static_cast<uint32_t>(length) / static_cast<uint32_t>(part.height);
   pixels.bitsPerPixel = BitsPerPixel(setup, reply->depth);
   pixels.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   pixels.redMask = visual->red_mask;
   pixels.greenMask = visual->green_mask;
   pixels.blueMask = visual->blue_mask;
-  return DecodeZPixmap(pixels);
+  std::optional<RgbImage> image = DecodeZPixmap(pixels);
+  if (!image || (part.width == whole.width && part.height == whole.height)) return image;
+  return PlaceInWindow(*image, part, whole);
 }
 
 RgbImage As16BitPicture(const RgbImage& image, bool rgb555) {
